The test that compares the window's output bytes with the command line's spells out its two sample files three separate times: when they are created, when they are used as inputs, and when the results are compared. The expected number of output lines is a further literal. The output format is a true/false column that the test body turns back into names in two places. Adding a sample or a format therefore means keeping several spots in step, and a missed one can leave a file uncompared. Each sample and each row's format should be stated once, with the same rows and checks as today.

The test body repeats the same facts in several forms. `IMG_5952` and `RAW_CANON_D30_SRGB` appear first in the two `fixture.make` calls, then in the `inputs` list, and again as base names in the loop that compares the results. The `QCOMPARE` on `cliLines.size()` adds a literal 2, which is the number of samples written a fourth way. Nothing ties these places together, so they agree only because someone kept them in step.

The risk shows up when someone extends the test. Suppose a third sample goes into the `make` calls and into `inputs`. The size check then fails because of the 2, and the obvious repair is to write 3. If the base-name loop is forgotten at that point, the row passes although the third file's bytes are never compared. In a test whose whole job is that comparison, this is a bad way to be wrong, so I want the comparison loop to run over the very list that both programs receive.

The format has a smaller version of the same problem. The `tif` column is a bool, and the body translates it twice: once to pick `tif_radio` or `jpg_radio`, and once to pick `.tif` or `.jpg`. Both translations start from the same three letters. If the column carries `jpg` or `tif` as text, the radio button's name is that text plus `_radio`, and the extension is a dot plus that text, so neither conditional is needed.

For the samples I use one loop over the relative paths. It makes the file, appends its full path to `inputs` and queues it in `files_list`. The second argument of `make` does not need its own column either, because the fixture calls its real samples `crw` and `cr2`, which are exactly the lower-cased suffixes of these two files. That derivation would not fit the fixture's other kinds, such as `damaged` or `text`, but this test needs only real samples. A small struct holding path, kind and base name would also work, yet it would keep three spellings side by side instead of one.

Taking `raw/IMG_5952.CR2` in the TIFF row, the present lines pass the literal `cr2` to `make`, choose `tif_radio` through the conditional and later open `out/IMG_5952.tif` from the literal base name. With the new lines, `QFileInfo` gives the suffix `CR2`, which lower-cases to `cr2`. The format `tif` gives `tif_radio` and `.tif`, and `completeBaseName` of the input gives `IMG_5952`, so the same file is opened. For `raw/RAW_CANON_D30_SRGB.CRW` at quality 3, the derived values are `crw`, `jpg_radio` and `out/RAW_CANON_D30_SRGB.jpg`, again as now.

A few details need care. `widget` is called with plain string literals today, so the composed radio name goes through `qPrintable`; its temporary lives until the end of the full expression, which includes the `setChecked` call. I choose `completeBaseName` over `baseName` because it strips just the last suffix, which is probably how the programs name their outputs; for the two present samples both give the same result. A composed widget name is also harder to find by searching, so the comment on the column spells out `jpg_radio` and `tif_radio`.

I leave the `options` column alone, although the TIFF row then says `tif` twice. The JPEG rows pass no `-f`, which means they also exercise the command line's default format. Generating `-f` from the format would quietly drop that coverage, so the repetition in that one row is worth keeping.

The checks themselves must stay as strict as they are. The size comparison uses `inputs.size()`, which is 2 with the present samples, and the comment above it has to speak of one line per input instead of two lines. The order of the samples is unchanged in the window's list and in `inputs`. The three rows keep their names, qualities and options, and they are what pins the behaviour down, so I see no need for a further case. `QFileInfo` gets its own include because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -63,33 +64,37 @@
 
 void TestCliWindow::sameBytesAsTheWindow_data()
 {
-    QTest::addColumn<bool>("tif");
+    // The suffix of the output files, which also names the window's radio button: jpg_radio or
+    // tif_radio. The JPEG rows pass no -f and so rely on the command line's default format.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("quality");
     QTest::addColumn<QStringList>("options");
 
     // Passes no -q, so this row also pins the command line's own default to the slider value 10.
-    QTest::newRow("JPEG at the default quality") << false << 10 << QStringList();
-    QTest::newRow("JPEG at quality 3") << false << 3 << QStringList{"-q", "3"};
-    QTest::newRow("TIFF") << true << 10 << QStringList{"-f", "tif"};
+    QTest::newRow("JPEG at the default quality") << "jpg" << 10 << QStringList();
+    QTest::newRow("JPEG at quality 3") << "jpg" << 3 << QStringList{"-q", "3"};
+    QTest::newRow("TIFF") << "tif" << 10 << QStringList{"-f", "tif"};
 }
 
 void TestCliWindow::sameBytesAsTheWindow()
 {
-    QFETCH(bool, tif);
+    QFETCH(QString, format);
     QFETCH(int, quality);
     QFETCH(QStringList, options);
 
     CliFixture fixture;
-    QVERIFY(fixture.make("raw/IMG_5952.CR2", "cr2"));
-    QVERIFY(fixture.make("raw/RAW_CANON_D30_SRGB.CRW", "crw"));
     QVERIFY(QDir(fixture.path()).mkpath("window"));
-    const QStringList inputs{fixture.path("raw/IMG_5952.CR2"),
-                             fixture.path("raw/RAW_CANON_D30_SRGB.CRW")};
-
-    for (const QString &input : inputs)
-        widget<QListWidget>("files_list")->addItem(input);
+    // The one list of samples: both programs get these files, and the comparison below goes over
+    // the same inputs. The fixture's kind of a real sample is its suffix in lower case.
+    QStringList inputs;
+    for (const QString &sample : QStringList{"raw/IMG_5952.CR2", "raw/RAW_CANON_D30_SRGB.CRW"}) {
+        QVERIFY(fixture.make(sample, QFileInfo(sample).suffix().toLower()));
+        inputs << fixture.path(sample);
+        widget<QListWidget>("files_list")->addItem(inputs.last());
+    }
+
     widget<QLineEdit>("outdir_edit")->setText(fixture.path("window"));
-    widget<QRadioButton>(tif ? "tif_radio" : "jpg_radio")->setChecked(true);
+    widget<QRadioButton>(qPrintable(format + "_radio"))->setChecked(true);
     widget<QSlider>("jpeg_quality_slider")->setValue(quality);
     {
         // The click blocks while the done box is open, so the answerer must exist before it.
@@ -102,13 +107,14 @@
     const CliFixture::Result result = fixture.run(options + QStringList{"-o", "out"} + inputs);
     QCOMPARE(result.exitCode, 0);
 
-    const QString extension = tif ? ".tif" : ".jpg";
+    const QString extension = "." + format;
     QStringList windowLog = widget<QPlainTextEdit>("log_plain")->toPlainText().split('\n');
     QStringList cliLines = result.lines();
-    // Two lines in total, with one expected line found per file below, leaves no room for extra
-    // output; the order of the lines is not checked.
-    QCOMPARE(cliLines.size(), 2);
-    for (const QString &name : QStringList{"IMG_5952", "RAW_CANON_D30_SRGB"}) {
+    // As many lines as inputs, with one expected line found per input below, leaves no room for
+    // extra output; the order of the lines is not checked.
+    QCOMPARE(cliLines.size(), inputs.size());
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName();
         QFile ours(fixture.path("out/" + name + extension));
         QFile window(fixture.path("window/" + name + extension));
         QVERIFY(ours.open(QIODevice::ReadOnly));
